A wrong weight or factor in one of the Schittkowski objectives can go unnoticed. Their optima are 0, so a misplaced weight still gives 0 at the optimum, and derivatives written to match it are still consistent. The start values of tp201, tp206 and tp211 exist only as arithmetic in comments, tp240 and tp256 record none, and tp201's start gives 45 even with its two weights swapped.

Building each of these problems should fail, naming the problem and the point, when its objective disagrees with hand-worked values that can expose such slips. Correct problems must come out unchanged.

Each of the five builders ends in `return fromDense(d)`, and nothing in the builder compares the objective with a known number before that. The comments above tp201, tp206 and tp211 do work out the objective at the start point: 45, 484.1936 and 749.0384. These are good reference values, but no code reads them, so an objective that drifts away from its comment still builds.

The checks elsewhere leave a particular hole. The tests compare the hand-written derivatives with central differences, and the benchmark compares the optima with an independent solver. The first shows only that the objective, gradient and Hessian agree with each other. The second is weak here because these optima are all 0: the objectives are sums of squares and fourth powers, and such a sum is 0 at x* whatever positive weights its terms carry. Somebody who puts a weight on the wrong term and derives the gradient and Hessian from that version gets past both.

The effect is that a solver is then tested on a different problem under a published name. The result still looks right, because the optimum and its value are right, while the conditioning and the path from the start point are not those of the problem cited. tp206 and tp211 are the obvious pair to confuse, since the comment on tp206 says that their factor 100 sits on opposite terms.

The first idea is to turn the three commented start values into a check and add the two missing ones. That is necessary but not sufficient, and tp201 shows why. Its start is (8, 9), where the arithmetic is 4 * 9 + 9 = 45, because both coordinates are 3 away from the optimum. If the weights are swapped, the start gives 9 + 4 * 9, which is 45 again. At present that swapped problem builds silently, and a check of the start value alone would also accept it.

tp256 has a similar blind spot. Its start has x2 = 0, so the factor 2 on x2 inside the term (x1 - 2 x2)^4 contributes nothing there. The start value is 49 + 5 + 1 + 160 = 215 with any factor in that place. I therefore want one more point per problem, away from both the start and the optimum, chosen so that the terms differ from each other.

The natural place for this is a small function, `fromTp`, which takes the definition, the start value and one further `TpValue`, and then calls `fromDense`. The start point and the optimum are already in the definition as `x0`, `xstar` and `fstar`, so I take them from there and do not write them twice. The function compares all three values in one loop, so that no point gets a weaker check than the others.

I considered putting the check into `fromDense`. That function also serves the Hock and Schittkowski problems, and `DenseDef` has no field for a start value, so it would need a change to a shared header and numbers for dozens of other definitions. I also considered a table of values next to `addTpProblems`. It would work, but it separates each number from the formula it verifies. With the number on the builder's last line, whoever changes a formula meets its reference value in the same function.

For the comparison I use `agreesWith`, which is relative to max(1, |fstar|), with a tolerance of 1e-12. Exact equality would be wrong for tp206 and tp211, because the start coordinate -1.2 has no exact binary form and the last digits of 484.1936 and 749.0384 may differ. A tolerance of 1e-12 is far above that rounding error and far below what a wrong integer weight produces at these points. A NaN on either side also fails, since its comparison is false, so a definition that forgets `fstar` is refused as well.

The number of coordinates has to be checked before the objective is called. The routines receive a bare `const double *`, so a point that is too short would be read past its end, and the message would then show a meaningless value. `fromTp` compares the size of each point with `d.n` first and reports both numbers if they differ.

On a mismatch I throw `std::logic_error`, because a wrong definition is a mistake in the source and not a condition that a caller can handle. The text names the problem, the point, the value obtained and the value expected. I print the numbers with `%.15g`, because `std::to_string` shows only six decimals and could print two differing values as the same text. For callers, the one difference is that `addTpProblems` can now throw; problems appended before the failing one stay in `out`, and its comment has to say so.

Take tp201 as written. At (8, 9) the objective gives 45, at (5, 6) it gives 0, and at the additional point (6, 8) the coordinates are 1 and 2 away from the optimum, so it gives 4 * 1 + 4 = 8. All three agree, and `fromDense` receives the same definition as today. With the weights swapped, the first two values are still 45 and 0, but (6, 8) gives 1 + 4 * 4 = 17. The present code returns that problem without complaint; the new code throws "tp201: f(6, 8) is 17, expected 8".

For tp256 the additional point is (1, 1, 2, 0). The four terms there are 121, 20, 81 and 10, which add up to 232. If the factor 2 on x2 were lost, the third term would be (1 - 2)^4 = 1 and the sum 152, although the start would still give 215. For tp240 the three sums at the start are 103.5, -98.5 and 96.5, whose squares add up to 29726.75, and at (1, 2, 4) they are 3, 5 and -1, which gives 35.

These values pin the formulas as they stand now. They are worked out by hand from the formulas, so they protect against later slips and against a mismatch between a formula and its arithmetic, but they do not replace reading the formulas against the book. Three points also cannot prove a formula right in general. They are chosen to expose misplaced weights and the two blind spots above, and I do not want to claim more than that in the comments.

No separate test is strictly needed for the correct definitions, because any test that collects these problems now runs the comparison while building them. What is worth trying by hand is the failing side: swap the weights of tp201 together with its derivatives and confirm the message above, then shorten an additional point and confirm that the coordinate count is reported. The arithmetic in the old comments moves next to the numbers it explains, so that it is not kept in two places.

@@ -1,8 +1,13 @@
 /* problemsTp.cpp -- unconstrained problems of Schittkowski's second
  * collection: K. Schittkowski, More Test Examples for Nonlinear Programming
  * Codes, Lecture Notes in Economics and Mathematical Systems 282, Springer,
- * 1987. Their optima are 0, at the points given. */
+ * 1987. Their optima are 0, at the points given. An optimum of 0 says little
+ * about the weights of a sum of squares, so every objective is also compared
+ * with values worked out by hand at two other points. */
 #include "problemDense.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace zvproblems {
 namespace {
@@ -15,7 +20,54 @@
                   "Schittkowski 1987, problem " + std::to_string(number));
 }
 
-// A separable quadratic with constant Hessian diag(8, 2). The start gives 4 * 9 + 9 = 45.
+// A number for a message, with enough digits to tell two close values apart.
+std::string numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// A point for a message, as in "(8, 9)".
+std::string pointText(const std::vector<double> &x)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(x[i]);
+    }
+    return text + ")";
+}
+
+// A point and the objective value there, worked out by hand.
+struct TpValue {
+    std::vector<double> x;
+    double f;
+};
+
+// fromDense() for a definition whose f gives fStart at x0, fstar at xstar and the value of one
+// more point; throws std::logic_error when it does not. The derivative checks cannot see a wrong
+// weight that f, g and H share, and f is 0 at xstar with any weights. The other point should make
+// the terms differ in size, so that exchanging two weights changes the sum.
+Problem fromTp(const DenseDef &d, double fStart, const TpValue &other)
+{
+    const TpValue values[] = {{d.x0, fStart}, {d.xstar, d.fstar}, other};
+    for (const TpValue &v : values) {
+        // Before the call: f reads n coordinates whatever the point holds.
+        if (v.x.size() != static_cast<size_t>(d.n))
+            throw std::logic_error(d.name + ": the point " + pointText(v.x) + " has " +
+                                   std::to_string(v.x.size()) + " coordinates, not " +
+                                   std::to_string(d.n));
+        // The tolerance only covers rounding, as of the start coordinate -1.2.
+        const double f = d.f(v.x.data());
+        if (!agreesWith(f, v.f, 1e-12))
+            throw std::logic_error(d.name + ": f" + pointText(v.x) + " is " + numberText(f) +
+                                   ", expected " + numberText(v.f));
+    }
+    return fromDense(d);
+}
+
+// A separable quadratic with constant Hessian diag(8, 2).
 Problem tp201()
 {
     DenseDef d = tp(201, 2, ObjKind::Quadratic);
@@ -31,11 +83,13 @@
         H.add(0, 0, 8.0 * s);
         H.add(1, 1, 2.0 * s);
     };
-    return fromDense(d);
+    // The start is 3 away from x* in both coordinates, so 4 * 9 + 9 = 45 does not tell which term
+    // carries the 4. At (6, 8) the distances are 1 and 2: 4 * 1 + 4 = 8.
+    return fromTp(d, 45.0, {{6, 8}, 8.0});
 }
 
 // Here the factor 100 sits on (1 - x0)^2 and not on the valley term, the other way round from
-// tp211. The start gives 0.1936 + 484 = 484.1936.
+// tp211.
 Problem tp206()
 {
     DenseDef d = tp(206, 2, ObjKind::Polynomial);
@@ -55,11 +109,11 @@
         H.add(0, 1, -4.0 * s * x[0]);
         H.add(1, 1, 2.0 * s);
     };
-    return fromDense(d);
-}
-
-// The valley follows x1 = x0^3. At the start the residual is 1 + 1.728 = 2.728, so f = 744.1984 +
-// 4.84 = 749.0384.
+    // (1 - 1.44)^2 + 100 * 2.2^2 = 0.1936 + 484 at the start, (1 - 4)^2 + 100 * 1 at (2, 1).
+    return fromTp(d, 484.1936, {{2, 1}, 109.0});
+}
+
+// The valley follows x1 = x0^3.
 Problem tp211()
 {
     DenseDef d = tp(211, 2, ObjKind::Polynomial);
@@ -80,7 +134,9 @@
         H.add(0, 1, -600.0 * s * x[0] * x[0]);
         H.add(1, 1, 200.0 * s);
     };
-    return fromDense(d);
+    // At the start the residual x1 - x0^3 is 1 + 1.728 = 2.728, so f = 744.1984 + 4.84. At (2, 1)
+    // it is 1 - 8 = -7, so f = 4900 + 1.
+    return fromTp(d, 749.0384, {{2, 1}, 4901.0});
 }
 
 Problem tp240()
@@ -106,7 +162,9 @@
             for (int j = i + 1; j < 3; ++j) H.add(i, j, -2.0 * s);
         }
     };
-    return fromDense(d);
+    // The three sums are 103.5, -98.5 and 96.5 at the start, with squares 10712.25, 9702.25 and
+    // 9312.25. At (1, 2, 4) they are 3, 5 and -1: 9 + 25 + 1.
+    return fromTp(d, 29726.75, {{1, 2, 4}, 35.0});
 }
 
 Problem tp256()
@@ -144,12 +202,15 @@
         H.add(2, 3, -10.0 * s);
         H.add(3, 3, s * (10.0 + e2));
     };
-    return fromDense(d);
+    // 49 + 5 + 1 + 160 at the start, where x2 = 0 hides the factor 2 in (x1 - 2 x2)^4. At
+    // (1, 1, 2, 0) that term is (-3)^4: 121 + 20 + 81 + 10.
+    return fromTp(d, 215.0, {{1, 1, 2, 0}, 232.0});
 }
 
 } // namespace
 
-// Appends in list order and keeps what out already holds.
+// Appends in list order and keeps what out already holds. Throws std::logic_error at the first
+// problem whose objective misses a hand-worked value; those before it stay in out.
 void addTpProblems(std::vector<Problem> &out)
 {
     for (auto make : {tp201, tp206, tp211, tp240, tp256}) out.push_back(make());
